The test data source for interfaced items supplies captions and check marks but no images. The tests therefore only see the fallback for a missing image source, and a mistake in passing the column or the image kind to a real source would go unnoticed. Let a test choose a source that also answers for images. Cover the image, overlay and state image indexes an interfaced item reads from it, by column and by kind, and the return to -1 once the source is detached. Sources that do not ask for images must behave as they do today.

CaptionSource implements IListCaptionsSource, IListChecksSource and IListNotifierRegistry, and its QueryInterface answers for those three and IUnknown. A request for IListImagesSource therefore gets a null pointer and E_NOINTERFACE. The existing check that GetImageIndexes(0) is -1, labelled "no image source", covers exactly that refusal. With this class as it stands, no test can check the other half, where a source does answer and the item has to hand on the right column and kind.

That half deserves a check because one method, GetImageIndex, serves several pictures, and only its imageKind argument tells them apart. In TLvItemInterfaced, GetStateImageIndexes calls LvSourceImageIndex with the column and LvImageKindState, and the image and overlay readers probably do the same with kinds of their own. Both arguments are int32_t, so swapping them or passing the wrong kind compiles without complaint.

I extend CaptionSource rather than write a second fake. A second class would repeat the registry and identity code, and an item with captions and images from one object is the more realistic case. The images have to be optional, though, because the existing test relies on this source not having them. A public offersImages field that starts as false fits beside checked, and QueryInterface consults it before answering for IListImagesSource. Any source that leaves the field alone still refuses the interface. COM expects an object to offer the same set of interfaces throughout its life, so the field is meant to be set before the source is attached, and its comment says so.

The fake's answer should reveal both arguments, so it returns 100 times the column plus the kind. Take GetStateImageIndexes(2) on an interfaced item. With the present class the query fails and the item reports -1. With offersImages set it reports 200 + LvImageKindState. For GetStateImageIndexes(0) the result changes from -1 to LvImageKindState itself. I check both columns because a single one can hide a swap: if the kind happened to be 2, column 2 would give 202 either way round, but column 0 would then give 200 instead of 2.

For the image and overlay I do not want to hard-code kind numbers in the test. Instead I read all three indexes for column 2 and require them to differ from one another, which fails if two readers pass the same kind. Then I read column 3 and expect exactly 100 more for the image and for the overlay, which fails if the column is ignored or fixed. ImageIndex, ImageOverlayIndex and StateImageIndex are shorthands for column 0, so each must be 200 less than its column 2 value.

Detaching matters as well. After SetDataInterface(nullptr) there is no object to ask, so all three readers have to return -1 again, not the last number they saw. The reference count should then be 1, the test's own reference. That also pins down that the queries made for the image reads gave back what they took, since a leaked interface pointer would leave the count higher.

The existing test for a source without images only looks at the plain image index. I add the overlay and state image indexes there, both expected to be -1, so the refusal is covered for the same three readers as the answer. The caption is also read once in the new test, to show that offering images does not disturb the captions interface of the same object.

A fourth interface base makes the comment about three possible IUnknown pointers false, so it has to say four. The identity rule itself stays: IUnknown still goes through IListCaptionsSource. What I take on trust is that win::TComObject accepts a fourth interface as readily as three, which its use here suggests. I leave writing image indexes out, because that goes through IListImagesTarget, a separate interface that this source does not implement.

@@ -26,21 +26,26 @@
   }
 };
 
-// A data source with captions, checks and the sink registry.
-class CaptionSource : public win::TComObject<IListCaptionsSource, IListChecksSource, IListNotifierRegistry> {
+// A data source with captions, checks and the sink registry, and with images when a test wants them.
+class CaptionSource : public win::TComObject<IListCaptionsSource, IListChecksSource, IListNotifierRegistry,
+                                             IListImagesSource> {
 public:
   bool checked = false;
+  // Whether the source admits to its images interface. Set it before attaching the source: the
+  // interfaces of a COM object must not change while it is in use.
+  bool offersImages = false;
   // A plain pointer without a reference: the element must unregister before it dies, or this would
   // dangle.
   IListElementSink* sink = nullptr;
   int registrations = 0;
-  // Three interface bases mean three possible IUnknown pointers. COM identity needs one answer, so
+  // Four interface bases mean four possible IUnknown pointers. COM identity needs one answer, so
   // IUnknown goes through the captions interface.
   win::HRESULT QueryInterface(const win::IID& iid, void** out) override {
     if (iid == win::IID_IUnknown || iid == IID_IListCaptionsSource)
       return win::AnswerInterface<IListCaptionsSource>(this, out);
     if (iid == IID_IListChecksSource) return win::AnswerInterface<IListChecksSource>(this, out);
     if (iid == IID_IListNotifierRegistry) return win::AnswerInterface<IListNotifierRegistry>(this, out);
+    if (offersImages && iid == IID_IListImagesSource) return win::AnswerInterface<IListImagesSource>(this, out);
     *out = nullptr;
     return win::E_NOINTERFACE;
   }
@@ -53,6 +58,8 @@
   }
   bool GetChecked(int32_t) override { return checked; }
   void SetChecked(int32_t, bool value) override { checked = value; }
+  // Both arguments show in the answer: column 2 gives 200 plus the kind.
+  int32_t GetImageIndex(int32_t column, int32_t imageKind) override { return 100 * column + imageKind; }
   void RegisterSink(IListElementSink* s) override {
     sink = s;
     ++registrations;
@@ -114,6 +121,8 @@
   EXPECT_EQ(item->Caption(), "Name");
   EXPECT_EQ(item->GetCaptions(1), "42");
   EXPECT_EQ(item->GetImageIndexes(0), -1) << "no image source";
+  EXPECT_EQ(item->GetImageOverlayIndexes(0), -1) << "no image source";
+  EXPECT_EQ(item->GetStateImageIndexes(0), -1) << "no image source";
 
   // Taken after the source is attached, so the later comparison isolates what SetChecked does to
   // the item's own flags.
@@ -129,6 +138,39 @@
   source->sink->ReleaseDataInterface();
   EXPECT_EQ(item->DataInterface(), nullptr);
   // The one reference left is the test's, so the element has released exactly what it took.
+  EXPECT_EQ(source->RefCount(), 1);
+  source->Release();
+}
+
+TEST_F(LvItemsTest, InterfacedItemReadsImagesByColumnAndKind) {
+  TLvItem* item = AddItem(AddGroup(), TLvItemInterfaced::StaticClass());
+  auto* source = new CaptionSource;
+  source->AddRef();
+  source->offersImages = true;
+  item->SetDataInterface(static_cast<IListCaptionsSource*>(source));
+  EXPECT_EQ(item->Caption(), "Name");
+  // Two columns, since a swapped column and kind could agree by chance in one of them.
+  EXPECT_EQ(item->GetStateImageIndexes(0), LvImageKindState);
+  EXPECT_EQ(item->GetStateImageIndexes(2), 200 + LvImageKindState);
+  // For one column the three answers differ only by the kind asked for.
+  const int32_t image = item->GetImageIndexes(2);
+  const int32_t overlay = item->GetImageOverlayIndexes(2);
+  const int32_t state = item->GetStateImageIndexes(2);
+  EXPECT_NE(image, overlay);
+  EXPECT_NE(image, state);
+  EXPECT_NE(overlay, state);
+  EXPECT_EQ(item->GetImageIndexes(3), image + 100);
+  EXPECT_EQ(item->GetImageOverlayIndexes(3), overlay + 100);
+  // The short forms read column 0.
+  EXPECT_EQ(item->ImageIndex(), image - 200);
+  EXPECT_EQ(item->ImageOverlayIndex(), overlay - 200);
+  EXPECT_EQ(item->StateImageIndex(), state - 200);
+
+  item->SetDataInterface(nullptr);
+  EXPECT_EQ(item->GetImageIndexes(2), -1);
+  EXPECT_EQ(item->GetImageOverlayIndexes(2), -1);
+  EXPECT_EQ(item->GetStateImageIndexes(2), -1);
+  // The reads above have given back every reference they took.
   EXPECT_EQ(source->RefCount(), 1);
   source->Release();
 }
